When a script passed to slm_run blocks on something that never arrives, such as a display signal the sample task no longer sends, the idle task keeps moving the simulated clock forward and the test program hangs without saying why. A run whose script stays blocked like this should end by itself after a generous stretch of simulated time. The test should then fail with a message saying how far the script got and whether it was waiting for a display signal. Scripts that keep receiving their seconds must be able to run as long as they do today.

slm_run returns only after kernel_run does, and today the call that ends the run is the kernel_stop in slm_driver, after the script has returned. If the script blocks for good, slm_idle carries on: it sets test_ms to kernel_next_tick_due(), yields, and repeats. The simulated clock makes this worse, because simulated hours pass quickly and nothing outside the process can tell a stuck script from a busy one. A regression in the engine that stops the display signals would therefore show up as a hung test program instead of a failed test.

The idle task is the natural place to notice this. It is the only code here that advances the clock during a run, and it gets its turn when the other tasks are waiting. I give it a deadline in simulated time. Once test_ms reaches that deadline, it records what the script is waiting for and calls kernel_stop itself, which any task may do.

A fixed limit on the whole run would be simpler, but it would also cap legitimate long scripts, and the tests choose their own run lengths. I measure from the last sign of progress instead: slm_seconds moves the deadline forward after every display signal it takes. The limit then applies to one uninterrupted wait and not to the total. A script that loops on slm_seconds(1) while signals keep coming is bounded only by its own loop condition, as now.

I set the limit to 120 simulated seconds. An engine request is normally taken within one second, so 120 seconds leaves ample room for the other waits a script makes. There is also a reason not to go much higher. While a script waits for something else, display_values_sem collects about one signal per second, and its count is an int8_t. Starting from an empty semaphore, 120 signals still fit below 127, so the run ends before I have to depend on what the kernel does beyond that value.

For the message, the sign of sync_count(&display_values_sem) is enough. A negative count means a task is waiting on the semaphore, and among the four tasks of this run that is the script. Any other count means the script is blocked elsewhere. Together with the number of signals taken, this tells whether the sample side went quiet or the script is stuck in some other wait, and roughly at which step.

The failure has to leave slm_run as a std::runtime_error, and only after the existing cleanup. Throwing from slm_idle would unwind on a task stack with no handler above it. Throwing straight after kernel_run would leave the clock override installed and fs_lock possibly taken, which would disturb the next test. With the throw placed after sem_signal(&fs_lock), the shared state is restored first, and a test that lets the exception escape fails.

Take a script that calls slm_seconds(3) when only one signal ever arrives, at test_ms 2000. With the present lines the second sem_wait never returns and the loop in slm_idle runs forever. With the new ones the deadline starts at 121000, moves to 122000 when that signal is taken, and the run ends there, reporting 1 display signal taken and a wait for a display signal. In contrast, slm_seconds(200) with a signal every second completes as before, although it lasts longer than 120 seconds, because each signal renews the deadline.

The deadline, the signal count and the stall marker must be reset in every slm_run, since they are globals and a stalled run would otherwise make the following one fail too. A script that spins without ever blocking is a different matter: it keeps slm_idle from running, so the clock stands still and no deadline in simulated time can help. A test should pin down that a script waiting on a semaphore nobody signals makes slm_run throw, and that a normal run directly afterwards still succeeds. The opening comment also needs correcting, because it says slm_run returns once the script does.

@@ -2,11 +2,14 @@
  * Runs a test script as a kernel task beside the real sample and sequence store tasks, on
  * simulated time. A prepare call selects the program and resets the shared setup, calibration and
  * engine state; slm_run then builds the tasks and returns once the script does. The script waits
- * on display signals, and while the tasks wait the idle task moves the clock on.
+ * on display signals, and while the tasks wait the idle task moves the clock on. A script that
+ * stays blocked for SLM_STALL_MS of that time is given up, and slm_run throws.
  */
 #include "support_slm.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "apps/basic/measure.h"
 #include "apps/enhanced/measure.h"
@@ -36,12 +39,26 @@
 task_block slm_blocks[4];
 void (*slm_script)();
 
+// The longest single wait of a script, in simulated time. The display signals that pile up
+// meanwhile, one a second, still fit the int8_t count of their semaphore.
+constexpr uint32_t SLM_STALL_MS = 120 * 1000;
+uint32_t slm_stall_due;        // the script counts as stuck from this time on
+int slm_signals_taken;         // display signals the script took in this run
+const char* slm_stalled_on;    // what a stuck script waits for; null: not stuck
+
+void slm_progress() { slm_stall_due = test_ms + SLM_STALL_MS; }
+
 // Jumps straight to the next due tick instead of waiting for it, so ten measured seconds need no
 // ten real ones.
 void slm_idle()
 {
     for (;;) {
         test_ms = kernel_next_tick_due();
+        if (test_ms >= slm_stall_due) {
+            // Only the script waits on this semaphore, so a negative count means the script.
+            slm_stalled_on = sync_count(&display_values_sem) < 0 ? "a display signal" : "something else";
+            kernel_stop();
+        }
         task_yield();
     }
 }
@@ -84,6 +101,9 @@
     sample_tick_sem = {};
     display_values_sem = {};
     test_ms = 1000;
+    slm_signals_taken = 0;
+    slm_stalled_on = nullptr;
+    slm_progress();
     host_clock_override(test_clock);
     const task_descriptor rows[] = {{1, sample_task, &slm_blocks[0], 250, 0},
                                     {1, sequence_store_task, &slm_blocks[1], 250, 0},
@@ -99,11 +119,20 @@
     // it free.
     fs_lock = {};
     sem_signal(&fs_lock);
+    // Thrown only here, outside the tasks and with the shared state in order for the next test.
+    if (slm_stalled_on)
+        throw std::runtime_error("slm_run: script blocked for " + std::to_string(SLM_STALL_MS / 1000) +
+                                 " s of test time, display signals taken: " + std::to_string(slm_signals_taken) +
+                                 ", waiting for " + slm_stalled_on);
 }
 
 void slm_seconds(int n)
 {
-    for (int i = 0; i < n; ++i) sem_wait(&display_values_sem);
+    for (int i = 0; i < n; ++i) {
+        sem_wait(&display_values_sem);
+        ++slm_signals_taken;
+        slm_progress();
+    }
 }
 
 int slm_stop_events()
